The byte helper tests try too few sizes. The CRC updates are never given more than 9 bytes in one call, the randomizer is never given more than 5 usable bytes, and the XOR and array swap tests use a short list of lengths. CompareBytes is never tried on data that differs again after the first difference. A routine that works in blocks could mishandle one length of leftover and still pass. Please have these five helpers checked over a continuous range of sizes, against independently computed results, and keep what is checked today.

The tests in question each hold a helper to a correct expectation, but they do so for a handful of lengths. That is enough for a routine that is a plain byte loop. It is weak for one that takes several bytes or words at a time and then finishes the rest separately, because such a routine has a different path for each length of leftover. I want the lengths to be a range rather than a selection.

The array swap shows the gap most clearly. The present Cases table holds the counts 1, 2, 5, 8, 33, 0 and -3. After steps of 4 words, the positive counts leave 1, 2, 1, 0 and 1 words over, so a leftover of 3 never occurs. After steps of 8 words, leftovers of 3, 4, 6 and 7 never occur either. Apart from 1, each count is also tried in only one way, either in place or into another array.

This matters here because the swap exists in several forms. AvailableForms returns those the processor runs, and the feature list includes wide vector extensions, so some form probably works in blocks. A form that swapped only two of three leftover words would get through the present table: a count of 7 would expose it, and no case has that count.

For the swap I keep TCase and fill a vector with every count from -3 to 33, each both ways, which makes 74 cases. All the present cases are among them. The largest count is still 33, so the comment on Room remains true and Room can stay at 40. I prefer this to nesting two loops around the checks, since code that iterates over Cases can take a vector as easily as an array.

XorBytes has the same weakness on a smaller scale. Its sizes are 0, 1, 3, 4, 7, 8, 13 and 64. The only size above 13 is 64, which is an exact multiple of 8, 16 and 32. A 16-byte loop followed by a tail is therefore never run with both parts at work in one call. Running every size from 0 to a common limit covers the eight old sizes and all the mixtures between them.

I set that limit, SweepLimit, at 150 bytes. This is two runs of 64 with 22 bytes over, and those 22 are in turn 16 and 6, so wide blocks, narrower ones and single bytes can all occur within one call. A limit of 64 or 128 would end exactly on a block boundary. A much larger one would add time without adding a new kind of leftover for blocks of up to 64 bytes. One shared constant also keeps the tests from drifting apart.

CompareBytes has a different gap. The test is named for the first difference, yet none of its inputs has a second difference within the compared size. A and B agree in three bytes and differ in the fourth, and the string literals are compared over a single byte. A routine that returned the last difference instead of the first would give -254 for A and B with size 4, exactly as expected now.

I therefore build Right so that it equals Left up to position At, holds 0x7F there and 0xFF after it, while Left is 0x80 throughout. With At at 0 and the full size, the correct result is 0x80 - 0x7F = 1, and a routine that used the last difference would give 0x80 - 0xFF = -127. The signs are opposite, so even the direction would be wrong. The values also lie on both sides of 0x80, so a signed reading gives -128 - 127 = -255 and fails as well.

For each At, I also compare with a size of At, which must give 0 because the difference is just out of range, and with At + 1, where the difference is the very last byte. These two calls pin the boundary at every length up to the limit. Exchanging the two arguments over the full size must give -1.

The CRC test uses the catalogue string of 9 bytes, the same string one byte at a time, a size of 0 and a null pointer. No call reaches 16 bytes. To judge longer input I need a second computation, and I do not want constants that nobody can check by reading. A bit-by-bit loop is short enough to verify by eye, and it shares no table or block logic with a fast routine.

Such a reference has to earn its trust, so it is first held to the same catalogue values: 0xCBF43926 after the complement for the 32-bit CRC, and 0xBB3D for the 16-bit one. Only then does it judge the sizes from 0 to 150. The 32-bit run starts from 0x12345678, and the 16-bit run starts from 0xABCD1234, whose upper half must come back unchanged because only the low 16 bits take part. The present 16-bit checks that process bytes all start from a low half of 0, so a nonzero start is new there.

At every size I also continue from the returned value over the remaining bytes and expect the CRC of the whole. With a size of 5, for instance, the second call starts 5 bytes into the buffer and takes 145 bytes. This tests chaining of two long pieces, which the one-byte feeding does not, and it moves the start through every alignment without another set of loops. I use a character buffer for the CRC calls, because that is the kind of pointer the test already passes to them.

RandomizeBytes is checked against the rule for the bytes 1 to 5 from 0xDEADBEEF. I turn that into a running computation: the bytes are 1, 2, 3 and so on up to the limit, and each turn takes State and Expected one byte further before calling the helper on a fresh copy. At size 5 the call sees the same seed and the same first five bytes as today, so the old check survives as one step of the new one. Because the whole vector is compared, a byte changed past Size now fails too.

I expect all of this to hold with the helpers as they are, since each expectation is the same rule the present checks state, applied to more lengths. The added work is small: the longest part recomputes a bitwise CRC for 151 prefixes of at most 150 bytes. Every check inside the ranges prints its size or position, so a failure names the length at fault. The comment at the top should also say why ranges are used, so that nobody later trims them back to a few samples.

@@ -3,7 +3,9 @@
  * comparison, XOR, rotations and byte swaps, CRC updates, the congruential randomizer, and the
  * library's start-up globals. The array swap test runs its cases once for every form returned by
  * AvailableForms<TByteSwapForm>(), inside a TForcedForm built from that form. Every form is held
- * to one expectation, computed independently of any of them.
+ * to one expectation, computed independently of any of them. The helpers that take a size or a
+ * count are run over a whole range of them, since a routine that works in blocks can go wrong at
+ * one length of leftover alone.
  */
 #include "crypto/ByteHelpers.h"
 
@@ -15,6 +17,24 @@
 #include "ForcedForm.h"
 
 using namespace keplo;
+
+namespace {
+
+// The tests over a range of sizes go up to this many bytes. It is two runs of 64 with 22 bytes
+// over, so wide blocks, narrower ones and single bytes can all take part in one call.
+constexpr int32_t SweepLimit = 150;
+
+// A second computation of a CRC that shifts right: one bit at a time, from the polynomial alone.
+// Like the updates under test, it neither presets nor complements.
+uint32_t BitByBitCrc(uint32_t Crc, const std::string& Bytes, uint32_t Polynomial) {
+    for (char C : Bytes) {
+        Crc ^= static_cast<uint8_t>(C);
+        for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? Polynomial : 0u);
+    }
+    return Crc;
+}
+
+} // namespace
 
 TEST(ByteHelpers, CompareBytesGivesTheFirstDifference) {
     const uint8_t A[] = {1, 2, 3, 0x01}, B[] = {1, 2, 3, 0xFF};
@@ -27,12 +47,25 @@
     EXPECT_EQ(CompareBytes("\x01", "\xFF", 1), -254);
     EXPECT_EQ(CompareBytes("\xFF", "\x01", 1), 254);
     EXPECT_EQ(CompareBytes(A, B, 4), -254);
+    // The first difference decides wherever it stands, although all later bytes differ the other
+    // way: 0x80 - 0x7F = 1, whereas the bytes after it would give 0x80 - 0xFF = -127.
+    const std::vector<uint8_t> Left(SweepLimit, 0x80);
+    for (int32_t At = 0; At < SweepLimit; ++At) {
+        std::vector<uint8_t> Right(At, 0x80);
+        Right.push_back(0x7F);
+        Right.resize(SweepLimit, 0xFF);
+        // The difference is just out of range, then the last byte in range, then followed by more.
+        EXPECT_EQ(CompareBytes(Left.data(), Right.data(), At), 0) << At;
+        EXPECT_EQ(CompareBytes(Left.data(), Right.data(), At + 1), 1) << At;
+        EXPECT_EQ(CompareBytes(Left.data(), Right.data(), SweepLimit), 1) << At;
+        EXPECT_EQ(CompareBytes(Right.data(), Left.data(), SweepLimit), -1) << At;
+    }
 }
 
 TEST(ByteHelpers, XorBytesMatchesAForwardLoopAlsoInPlace) {
-    // Zero and sizes on both sides of 4 and 8 are used, so short runs, exact multiples and
-    // leftover bytes are all covered.
-    for (int32_t Size : {0, 1, 3, 4, 7, 8, 13, 64}) {
+    // Every size from zero to the limit is used, so short runs, exact multiples and each length of
+    // leftover after a block are all covered.
+    for (int32_t Size = 0; Size <= SweepLimit; ++Size) {
         std::vector<uint8_t> A(Size), B(Size), Expected(Size);
         for (int32_t i = 0; i < Size; ++i) {
             A[i] = static_cast<uint8_t>(i * 37 + 5);
@@ -88,10 +121,13 @@
         int32_t Count;
         bool InPlace;
     };
-    // The counts cross the 4-word and 8-word multiples. A count of 0 or -3 must leave every word
-    // as it was.
-    const TCase Cases[] = {{1, false}, {1, true},  {2, false}, {5, true},
-                           {8, false}, {33, true}, {0, false}, {-3, true}};
+    // Every count from -3 to 33 is used, both ways. So each length of leftover after 4-word and
+    // 8-word steps occurs. A count of zero or below must leave every word as it was.
+    std::vector<TCase> Cases;
+    for (int32_t Count = -3; Count <= 33; ++Count) {
+        Cases.push_back({Count, false});
+        Cases.push_back({Count, true});
+    }
     // Room is larger than the largest count, 33, so words past the count are always there to be
     // checked.
     constexpr std::size_t Room = 40;
@@ -139,6 +175,23 @@
     uint32_t Crc = 0xFFFFFFFFu;
     for (char C : Check) Crc = Crc32Update(Crc, &C, 1);
     EXPECT_EQ(~Crc, 0xCBF43926u);
+    // The bit-by-bit computation gives the catalogue values too, so it can judge other sizes.
+    EXPECT_EQ(~BitByBitCrc(0xFFFFFFFFu, Check, 0xEDB88320u), 0xCBF43926u);
+    EXPECT_EQ(BitByBitCrc(0, Check, 0xA001u), 0xBB3Du);
+    std::string Bytes(SweepLimit, '\0');
+    for (int32_t i = 0; i < SweepLimit; ++i) Bytes[i] = static_cast<char>(i * 37 + 5);
+    const uint32_t Whole32 = BitByBitCrc(0x12345678u, Bytes, 0xEDB88320u);
+    const uint32_t Whole16 = 0xABCD0000u | BitByBitCrc(0x1234u, Bytes, 0xA001u);
+    for (int32_t Size = 0; Size <= SweepLimit; ++Size) {
+        const std::string Head = Bytes.substr(0, Size);
+        const uint32_t Head32 = Crc32Update(0x12345678u, Bytes.data(), Size);
+        const uint32_t Head16 = Crc16Update(0xABCD1234u, Bytes.data(), Size);
+        EXPECT_EQ(Head32, BitByBitCrc(0x12345678u, Head, 0xEDB88320u)) << Size;
+        EXPECT_EQ(Head16, 0xABCD0000u | BitByBitCrc(0x1234u, Head, 0xA001u)) << Size;
+        // Going on over the rest, which so starts at every alignment, gives the CRC of the whole.
+        EXPECT_EQ(Crc32Update(Head32, Bytes.data() + Size, SweepLimit - Size), Whole32) << Size;
+        EXPECT_EQ(Crc16Update(Head16, Bytes.data() + Size, SweepLimit - Size), Whole16) << Size;
+    }
 }
 
 TEST(ByteHelpers, RandomizeBytesFollowsTheCongruentialRule) {
@@ -150,20 +203,24 @@
     // A size of 0 or a null pointer returns the seed unchanged.
     EXPECT_EQ(RandomizeBytes(1234, &Byte, 0), 1234u);
     EXPECT_EQ(RandomizeBytes(1234, nullptr, 5), 1234u);
-    // A second computation of the rule.
-    uint8_t Data[5] = {1, 2, 3, 4, 5};
+    // A second computation of the rule, over the bytes 1, 2, 3 and so on. Each turn takes State
+    // and Expected one byte further and then holds a call of that size to them.
+    std::vector<uint8_t> Plain(SweepLimit);
+    for (int32_t i = 0; i < SweepLimit; ++i) Plain[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> Expected = Plain;
     uint32_t State = 0xDEADBEEF;
-    uint8_t Expected[5];
-    for (int i = 0; i < 5; ++i) {
+    for (int32_t Size = 1; Size <= SweepLimit; ++Size) {
         // Each byte is XORed into the state's low byte. The state then advances, and the byte is
         // replaced by the new state's top 8 bits.
-        State = (State & ~0xFFu) | ((State & 0xFFu) ^ Data[i]);
+        State = (State & ~0xFFu) | ((State & 0xFFu) ^ Plain[Size - 1]);
         State = State * 134775813u + 1u;
-        Expected[i] = static_cast<uint8_t>(State >> 24);
-    }
-    // The return value is the final state, so a caller can chain calls.
-    EXPECT_EQ(RandomizeBytes(0xDEADBEEF, Data, 5), State);
-    EXPECT_EQ(std::vector<uint8_t>(Data, Data + 5), std::vector<uint8_t>(Expected, Expected + 5));
+        Expected[Size - 1] = static_cast<uint8_t>(State >> 24);
+        // The return value is the final state, so a caller can chain calls.
+        std::vector<uint8_t> Data = Plain;
+        EXPECT_EQ(RandomizeBytes(0xDEADBEEF, Data.data(), Size), State) << Size;
+        // Expected still holds the plain bytes past Size, so a write beyond it shows up.
+        EXPECT_EQ(Data, Expected) << Size;
+    }
 }
 
 TEST(ByteHelpers, TestBlockAndProcessorLevel) {
